`NewWordPuzzle` draws a position, applies the anti-repeat rule, extracts the word, scrambles its letters and builds the prompt in one long body. The anti-repeat rule tests closeness to the previous pick in both of its branches, and the scramble keeps two counters for one loop, so both are harder to check than they should be. Make the function read as a short sequence of steps, with the position draw and the scramble each understandable without the rest. Puzzles must not change: the same draws must give the same position, word and scramble as today.

`NewWordPuzzle` mixes two small algorithms with the bookkeeping around them. One turns a random draw into a position in the pool's text and moves it if it lies near the last one. The other takes the letters of `answerText` out in random order into `questionText`. Both have locals that nothing after them needs, such as `distance`, `scratch` and `left`, yet these share one scope with the values that the rest of the function really uses.

The anti-repeat rule is the first thing I want to untangle. It has the conditions `b > 100 && distance < 25` and `distance < 25 && s.currentCount > 50`, so the closeness test is written twice and in a different place each time. A reader has to combine the two to see that nothing happens at a distance of 25 or more. The order also matters: a close position above 100 is halved whatever `currentCount` is, and only a close position of 100 or less reaches the test on the count.

I move this into a helper, `DrawPosition`, which takes the game and the text length. It returns `b` at once when the distance is at least 25, then handles `b > 100`, then `currentCount > 50`, and otherwise returns `b` as drawn. That states the closeness test once and keeps the precedence of the two adjustments. `b` becomes const in `NewWordPuzzle`, and the assignment to `lastPickPos` stays there, next to the call, so the stored value is still the adjusted position.

Take a length of 1001, a draw of 7000 and a `lastPickPos` of 200. The present lines compute 1000 * 7000 / 32767, which is 213, find a distance of 13 and halve the position to 106. The new lines compute the same 213, pass the distance check and return 106 from the `b > 100` line. With a draw of 1000, a `lastPickPos` of 20 and a `currentCount` of 60, the position is 30, the distance is 10, and both forms give 2 * 30 + 40, which is 100. If `currentCount` is 50 instead, both forms leave the position at 30.

The scramble has a different awkwardness. Its loop counts `j` up from zero while `left` counts down from `n`, with `left` declared before the loop and decremented at the end of the body. The two always add up to `n`, so one of them is redundant. In the new helper, `ScrambleAnswer`, `left` is the loop variable and the write index is `n - left`. The exchange of the first and last letters, which takes three assignments and a temporary today, becomes a `std::swap`, and that is why I include `<utility>`.

With the word "cat" and three draws of 20000, the picks are 1, 1 and 0, since 20000 is divided by 10923, then 16384, then 32768. Both the present loop and the new one take out "a", then "t", then "c", and give "atc". With three draws of 0, every pick is 0 and the letters come out as "cat" again. The comparison with `answerText` then succeeds, and both forms swap the ends to give "tac". The last letter still costs a draw although there is no choice left. I keep that on purpose, because skipping it would shift every later puzzle drawn from the same generator state.

The scratch copy changes slightly. Today it copies `n + 1` bytes, which is the word and its terminator. I copy the whole `scratch` array instead, which has the same size as `answerText`, so there is no length arithmetic to check. The loop only reads the letters and moves the terminator along with them, so the extra bytes have no effect. For an empty word the loop does not run, and the `n > 0` guard still keeps the swap from indexing before the array.

I considered passing plain buffers to the scramble helper. Taking `Game&` fits better, because the neighbouring `ShowWord` takes it too, and because `sizeof s.questionText` then still sees an array and clears all of it. I also considered `std::shuffle`, but it would consume the generator differently and change the puzzles. Extracting the word and building the prompt stay inline, since each of them is probably short enough to follow where it stands.

Both helpers go into the anonymous namespace, so the signature of `NewWordPuzzle` is unaffected. The level code, the printing code, the benchmark and the tests all call it with just a game, and they need no adjustment.

A test should pin the draws with `Random::Force` and check three things: `lastPickPos` on either side of the distance of 25 and of the position 100, the resulting `questionText` including the swapped case, and that `ForcedLeft` reports one draw for the position plus one for each letter. Those checks describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -1,12 +1,26 @@
 // Draws a word from the selected pool and scrambles its letters.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/Game.h"
 
 namespace mixora {
 
 namespace {
+
+// Draws a position in a text of `length` characters: about uniform, a word's
+// chance about its length plus one.
+int16_t DrawPosition(Game& game, int32_t length) {
+  const int16_t b = static_cast<int16_t>((length - 1) * static_cast<int32_t>(game.random.Next()) / 32767);
+
+  // Anti-repeat: move a position that lies close to the previous one.
+  const int16_t distance = static_cast<int16_t>(std::abs(b - game.state.lastPickPos));
+  if (distance >= 25) return b;
+  if (b > 100) return static_cast<int16_t>(b / 2);
+  if (game.state.currentCount > 50) return static_cast<int16_t>(2 * b + 40);
+  return b;
+}
 
 void ShowWord(Game& game) {
   game.views.Show(Control::WordView, true);
@@ -25,6 +39,24 @@
   ShowWord(game);
 }
 
+// Fills questionText with the n letters of answerText, taken out one at a time
+// in random order, one draw each. If that spells the answer again, the first
+// and last letters are swapped.
+void ScrambleAnswer(Game& game, int32_t n) {
+  GameState& s = game.state;
+  std::memset(s.questionText, 0, sizeof s.questionText);
+  char scratch[kAnswerSize];
+  std::memcpy(scratch, s.answerText, sizeof scratch);
+  for (int32_t left = n; left > 0; --left) {
+    const int16_t i = PickAmong(game.random.Next(), static_cast<int16_t>(left));
+    s.questionText[n - left] = scratch[i];
+    std::memmove(scratch + i, scratch + i + 1, static_cast<size_t>(left - i));
+  }
+  if (n > 0 && std::strcmp(s.questionText, s.answerText) == 0) {
+    std::swap(s.questionText[0], s.questionText[n - 1]);
+  }
+}
+
 }  // namespace
 
 void NewWordPuzzle(Game& game) {
@@ -37,16 +69,7 @@
   const char* p = pool.text;
   const int32_t length = static_cast<int32_t>(strnlen(p, pool.capacity));
 
-  // Position: about uniform over the text, a word's chance about its length plus one.
-  int16_t b = static_cast<int16_t>((length - 1) * static_cast<int32_t>(game.random.Next()) / 32767);
-
-  // Anti-repeat: move a position that lies close to the previous one.
-  const int16_t distance = static_cast<int16_t>(std::abs(b - s.lastPickPos));
-  if (b > 100 && distance < 25) {
-    b = static_cast<int16_t>(b / 2);
-  } else if (distance < 25 && s.currentCount > 50) {
-    b = static_cast<int16_t>(2 * b + 40);
-  }
+  const int16_t b = DrawPosition(game, length);
   s.lastPickPos = b;
 
   // The word covering b: back to its blank, then on to the next blank or the
@@ -61,23 +84,7 @@
   std::memcpy(s.answerText, p + start + 1, static_cast<size_t>(n));
   s.answerText[n] = '\0';
 
-  // Scramble: take the remaining letters out one at a time in random order.
-  std::memset(s.questionText, 0, sizeof s.questionText);
-  char scratch[kAnswerSize];
-  std::memcpy(scratch, s.answerText, static_cast<size_t>(n) + 1);
-  int16_t left = static_cast<int16_t>(n);
-  for (int j = 0; left > 0; ++j) {
-    const int16_t i = PickAmong(game.random.Next(), left);
-    s.questionText[j] = scratch[i];
-    std::memmove(scratch + i, scratch + i + 1, static_cast<size_t>(left - i));
-    --left;
-  }
-
-  if (n > 0 && std::strcmp(s.questionText, s.answerText) == 0) {
-    const char first = s.questionText[0];
-    s.questionText[0] = s.questionText[n - 1];
-    s.questionText[n - 1] = first;
-  }
+  ScrambleAnswer(game, n);
 
   // The prompt spells the scramble: a blank before every letter.
   std::memset(s.speechText, 0, sizeof s.speechText);
